A table cell in a note cannot contain a vertical bar. Writing `\|`, the usual Markdown spelling, still splits the cell in two and leaves a stray backslash behind, so a row that mentions a shell pipe or an "a|b" choice gets an extra column. A backslash directly before a bar should make that bar part of the cell's text, shown without the backslash, even when change marks stand between the two. Other bars should split rows as they do today. A cell that ends in a real backslash then needs a blank before its closing bar.

The gap is in `tableCells()`. It loops over `trimmedRow.split(u'|')`, and that split treats every bar in the row as a cell boundary. Nothing looks at the character in front of the bar, so an author has no way to put a bar inside a cell. The backslash in `\|` simply stays behind as the last character of the piece to the left of the bar.

Take the row `| a \| b | c |`. Today the split gives five pieces: an empty one, ` a \`, ` b `, ` c ` and another empty one. After trimming and dropping the two empty ends, the cells are `a \`, `b` and `c`, which is three cells where the author meant two. With the new splitting, the pieces are an empty one, ` a \| b `, ` c ` and an empty one, and the cells become `a | b` and `c`.

The rule I want is small: a backslash directly before a bar escapes that bar, and a backslash anywhere else is ordinary text. I prefer this to counting runs of backslashes, where an even number would cancel out. Under the small rule, `\\|` gives the text `\|` in the cell, because only the second backslash belongs to the bar. An author who wants a cell to end in a backslash can put a blank before the boundary, which is how most rows are written anyway.

That rule does change the meaning of some existing rows. The row `|C:\|D:\|` gives the cells `C:\` and `D:\` today, and it will give the single cell `C:|D:|`. This cannot be avoided if `\|` is to mean anything, and it only affects rows that have a backslash tight against a bar. The spaced form `| C:\ | D:\ |` still gives `C:\` and `D:\`, since the character before each bar is a blank.

Change marks need some thought. The comment on `trimmedCell()` says that the marks of a marked row stand beside the blanks around its first and last cells. If a row ends in an escaped bar, as in `|a\|`, a closing mark could therefore land between the backslash and the final bar. I have not checked whether the marking code really places one there, but it is probably possible. If the test looked only at the next character, such a row would split differently once it was marked. So the test skips any change marks after the backslash before it looks for the bar, using the same `isChangeMark()` that `trimmedCell()` already relies on.

Two steps need this test: finding the boundaries, and dropping the backslash from the cell text. I put it in one helper, `escapesBar()`, so that the two steps cannot disagree. `rowPieces()` walks the row and cuts at each bar that no backslash escapes, and `withPlainBars()` copies a text without the escaping backslashes. An alternative is to keep the plain split and join a piece to the next one when it ends in a backslash. That would need the same handling of marks and would have to rebuild strings that can otherwise remain views into the row.

The order of work inside a cell matters too. The backslashes have to survive until the row is cut, because afterwards an escaped bar and a boundary would look the same. Within `trimmedCell()`, I apply `withPlainBars()` to the inner text after the marks at both ends have been set aside and the blanks trimmed. The characters set aside there are all change marks, so any backslash and the bar it escapes are both in the inner part. A mark between them is kept, and only the backslash goes.

The ends of a row behave sensibly. In `| a \|` the last bar is escaped, so there is no closing bar, and the row gives the single cell `a |`. Its last piece is not empty, so the step that drops an empty last cell leaves it alone. A backslash that is the very last character of a row has no bar after it and stays in the text. Rows without backslashes are cut at the same bars as before, so `| a | b |` still gives `a` and `b`, and `|  | b ||` still gives an empty cell, `b` and an empty cell.

`isAlignmentRow()` needs no new logic. It accepts only bars, dashes, colons and spaces, so the backslash in `| \| |` already makes it fail, and the row stays in the table. Its comment should say so, because someone could later widen that character set without thinking of escaped bars. I also want the file's opening comment to mention the escape, as it is part of the format that the parser accepts.

Tests should pin the cells of `| a \| b | c |`, the unclosed row `| a \|`, the double backslash in `| a \\| b |`, and the spaced `| C:\ | D:\ |`. A row with a change mark between the backslash and the bar should give the same number of cells as the unmarked row, with the mark still present in the text. A `parseBlocks()` case with `| \| |` under a header would confirm that such a row is not taken for an alignment row. The renderer gets its blocks from `parseBlocks()`, so it will receive the plain bar as ordinary cell text, and it probably needs no change of its own.

@@ -3,7 +3,8 @@
  * the kinds in a fixed order, where the first that fits wins and a paragraph is the fallback. A
  * line makes one block, except that a code fence gathers lines up to its closing fence and a table
  * gathers the lines after it that start with "|". The helpers expect trimmed text; parseListItem()
- * also needs the untrimmed line, whose leading blanks give the indent.
+ * also needs the untrimmed line, whose leading blanks give the indent. In a table row, a bar written
+ * as "\|" belongs to the text of its cell and does not end it.
  */
 #include "history/NoteBlocks.h"
 
@@ -26,7 +27,8 @@
 
 bool isAlignmentRow(QStringView trimmed) {
     // Rows of blank cells such as "| | |" pass as well, and so are left out of the table like the
-    // dashes under its header.
+    // dashes under its header. A backslash does not pass, so a row with an escaped bar, such as
+    // "| \| |", is always kept.
     return std::all_of(trimmed.begin(), trimmed.end(),
                        [](QChar c) { return c == u'|' || c == u'-' || c == u':' || c == u' '; });
 }
@@ -50,8 +52,50 @@
     return {units, characterCount(s.first(units), 5)};
 }
 
+// Whether the character at the offset is a backslash that escapes a bar. Change marks may stand between the
+// two, so that a marked row is cut at the same bars as the unmarked one.
+bool escapesBar(QStringView s, qsizetype offset) {
+    if (s[offset] != u'\\')
+        return false;
+    qsizetype next = offset + 1;
+    while (next < s.size() && isChangeMark(s[next]))
+        ++next;
+    return next < s.size() && s[next] == u'|';
+}
+
+// The pieces of a table row between its unescaped bars, empty ones included, with the escapes still in them.
+QList<QStringView> rowPieces(QStringView row) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (escapesBar(row, i)) {
+            escaped = true;
+        } else if (row[i] == u'|') {
+            if (!escaped) {
+                pieces.push_back(row.sliced(start, i - start));
+                start = i + 1;
+            }
+            escaped = false;
+        }
+    }
+    pieces.push_back(row.sliced(start));
+    return pieces;
+}
+
+// s without the backslashes that escape a bar; any other backslash is text and stays.
+QString withPlainBars(QStringView s) {
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!escapesBar(s, i))
+            result += s[i];
+    return result;
+}
+
 // A cell's text trimmed, and trimmed again inside the change marks at either end: the marks of a marked row
-// stand beside the blanks around its first and last cells, which would otherwise stay.
+// stand beside the blanks around its first and last cells, which would otherwise stay. Escaped bars become
+// plain ones.
 QString trimmedCell(QStringView piece) {
     const QStringView cell = trimmedWhiteSpace(piece);
     qsizetype start = 0;
@@ -62,7 +106,7 @@
     while (end > start && isChangeMark(cell[end - 1]))
         --end;
     QString result = cell.first(start).toString();
-    result += trimmedWhiteSpace(cell.sliced(start, end - start));
+    result += withPlainBars(trimmedWhiteSpace(cell.sliced(start, end - start)));
     result += cell.sliced(end);
     return result;
 }
@@ -183,7 +227,9 @@
 
 QStringList tableCells(QStringView trimmedRow) {
     QStringList cells;
-    for (QStringView piece : trimmedRow.split(u'|'))
+    // An escaped bar is never an outer bar either: "| a \|" has no closing bar and gives the one
+    // cell "a |".
+    for (QStringView piece : rowPieces(trimmedRow))
         cells.push_back(trimmedCell(piece));
     // The outer bars leave an empty piece at each end: "| a | b |" splits into "", "a", "b", "".
     // At most one is dropped per end, so "| a | |" keeps its empty second cell.
